Frame pacing only works for the display the window opened on, and only while frames are really presented. The refresh rate is read once at opening. If the window moves between a 120 Hz and a 60 Hz display under a cap of 60, it runs at 120 or drops to 30. With vsync on, nothing waits while the app is in the background.

Pacing should follow the display the window is on now. Minimised windows should not be drawn, and minimised or background frames should be slept out, at the refresh rate at most. Sleeps under the cap should not end up to a millisecond early.

Two things can pace a frame here. With vsync, `SDL_GL_SwapWindow` waits for the display, and the swap interval decides how many refreshes each frame lasts. Without vsync, `pace()` sleeps until the cap's frame time has passed. Both rest on assumptions that stop being true once the window moves or goes out of sight.

The first assumption is that the display never changes. `open()` reads the display mode once, stores `refresh_hz_`, and calls `set_swap_interval()`, which derives the interval from that stored number. In `poll_events()` a move of the window only goes to the pointer input, and a size change only refreshes the drawable size. Neither looks at the refresh rate, so the interval stays the one chosen for the first display.

Take a cap of 60 and a window opened on a 120 Hz display. `swap_interval_for` gives 2, so the game shows an even 60. When the window is dragged to a 60 Hz display, the interval of 2 stays and the game shows 30 frames a second. In the other direction the window opens at 60 Hz with interval 1, and on the 120 Hz display it runs at 120, twice the cap. With the rate read again after the move, the first case gets interval 1 and the second gets interval 2, so both show 60.

The second assumption is that `vsync_` being true means every frame waits. In the background `draw()` returns before it swaps, yet `pace()` skips its sleep because `vsync_` is still true. Nothing in either function then holds the loop back. The app's loop calls `poll_events`, `draw` and `pace` in turn. Unless something else blocks it there, which I still have to check, it runs as fast as a core allows. SDL probably blocks the event pump on a paused phone by default, but the window should not depend on that.

A minimised desktop window has a related problem. `draw()` renders and swaps it as usual, although nobody sees the result, and whether the swap waits for a refresh is then up to the driver and the compositor. I want one answer to the question of whether this frame is presented, and both `draw()` and `pace()` should use it. A small `presents()` helper is false in the background and while SDL flags the window as minimised. A frame that `draw()` skips is then exactly a frame that `pace()` sleeps out.

I leave hidden windows out of that helper on purpose. `WindowConfig` describes them as meant for offscreen work such as screenshots and benchmarks, and a caller that draws into one today should still get its drawing. Those callers mostly go through `render()`, which takes a framebuffer and does not depend on this decision at all.

Next comes the rate for frames that are not presented. With a cap, that is the lower of the cap and the refresh rate, because a vsynced window on a 60 Hz display with a cap of 240 shows no more than 60 anyway. With `max_fps_` at 0 there is no cap to use, so the refresh rate stands in for it. For presented frames the present rule stays: no sleep with vsync, and the cap without it, where 0 still means no limit.

The third weakness is the sleep itself. `SDL_Delay` takes whole milliseconds and the conversion to `Uint32` drops the fraction. Under a cap of 60, a frame that has used 5 ms has about 11.67 ms left, and the code asks for 11. Before any late wake-up the frame lasts 16 ms, which is 62.5 frames a second. Sleeping until a tick of the performance counter, with `std::this_thread::sleep_for` and the exact remainder, gives 16.67 ms. The helper checks the counter again after waking, so an early wake-up leads to another short sleep. The 0.5 ms threshold then has no purpose and can go.

To notice a new display I considered asking SDL for the mode on every frame, but events are enough and cost nothing on a still window. `SDL_WINDOWEVENT_DISPLAY_CHANGED` would be the obvious one, but it only exists in newer SDL 2 releases. A move, a size change, a restore and any `SDL_DISPLAYEVENT` cover the same ground without a version check. Dragging a window sends many moves, so the loop only sets a flag, and the rate is compared once after the queue is empty.

The swap interval belongs to the current context, and in the background there may be none. Setting it there could fail, leave `vsync_` false and keep it false after the return. So the comparison is skipped while the app is in the background. It runs instead in the poll that brings the app back, whether or not a display event arrived, because `was_away` records the state before the events were handled. Since `set_swap_interval()` runs only when the rate differs, an ordinary return from the background does not touch the interval.

Reading the rate belongs inside `set_swap_interval()`, since every caller wants the interval for the display as it is now. `open()` then needs no query of its own. Where SDL does not know the rate, the helper returns 60, the same value `refresh_hz_` starts with in the header, so such a display is treated as it is at opening today. Keeping the previous display's rate would be worse: an old 120 would ask for every second refresh of an unknown screen.

A driver may refuse the new interval. `vsync_` then becomes false, the existing debug line is written, and `pace()` sleeps under the cap. The earlier interval may stay in force. After a move from 60 Hz to 120 Hz that is one refresh per swap, which only aligns the slept frames to a refresh. The signatures, the clamp of the returned time to 0.25 s and the header's members all stay as they are, so no other file has to change.

For tests, the lower bound of the sleep is the most dependable check: with vsync off and a cap of 50, consecutive `pace()` calls should return at least 0.02 s, give or take one counter tick. An upper bound would depend on the machine's load. A minimised window can be checked by confirming that `draw()` adds nothing to `frame_times()`, provided the test's video driver really minimises. A change of display needs two displays with different rates, so I would check that by hand, dragging in both directions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/screen.h"
@@ -17,6 +19,57 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Taken for a display whose refresh rate SDL does not know.
+constexpr int kAssumedRefreshHz = 60;
+
+// Refreshes a second of the display the window is on now.
+int display_refresh_hz(SDL_Window* w) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kAssumedRefreshHz;
+}
+
+// True for events after which the window may be on another display, or its
+// display in another mode. None of them carries the refresh rate itself.
+bool may_change_refresh(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether frames are drawn and swapped at all: not in the background, nor
+// while the window is minimised. A hidden window (offscreen work) still is.
+bool presents(const AppLifecycle& lifecycle, SDL_Window* w) {
+  return !lifecycle.in_background() && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Frames a second to hold by sleeping; 0: do not sleep. A frame that is not
+// presented has no swap to wait in, so it is slept out even with vsync, and
+// without a cap at the pace of the display.
+int slept_rate(bool presenting, bool vsync, int refresh_hz, int max_fps) {
+  if (!presenting) return max_fps > 0 ? std::min(max_fps, refresh_hz) : refresh_hz;
+  return vsync ? 0 : max_fps;
+}
+
+// Sleeps until the performance counter reads `tick`; returns at once when it
+// already has. SDL_Delay counts whole milliseconds, too coarse for a frame.
+void sleep_until_tick(uint64_t tick) {
+  const double freq = double(SDL_GetPerformanceFrequency());
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < tick) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(double(tick - now) / freq));
+    now = SDL_GetPerformanceCounter();
+  }
+}
 
 bool init_video() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -75,9 +128,6 @@
   win->context_ = ctx;
   win->fullscreen_ = fullscreen;
   win->max_fps_ = std::max(cfg.max_fps, 0);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w), &mode) == 0 && mode.refresh_rate > 0)
-    win->refresh_hz_ = mode.refresh_rate;
   win->want_vsync_ = cfg.vsync;
   win->set_swap_interval();
   win->renderer_ = Renderer::create();
@@ -100,11 +150,14 @@
 }
 
 void Window::set_swap_interval() {
-  // The display paces frames: every n-th refresh, so a 120 Hz screen shows an
-  // even 60 under a cap of 60 (a 90 Hz one, which 60 does not divide, its own
-  // 90). Adaptive vsync first at one refresh a frame; some drivers offer
-  // neither, and then the cap sleeps out each frame.
-  int n = swap_interval_for(refresh_hz_, max_fps_);
+  // The display the window is on now paces frames: every n-th refresh, so a
+  // 120 Hz screen shows an even 60 under a cap of 60 (a 90 Hz one, which 60
+  // does not divide, its own 90). poll_events() comes back here when the
+  // window reaches a display with another rate.
+  refresh_hz_ = display_refresh_hz(sdl(window_));
+  const int n = swap_interval_for(refresh_hz_, max_fps_);
+  // Adaptive vsync first at one refresh a frame; some drivers offer neither,
+  // and then the cap sleeps out each frame.
   vsync_ = want_vsync_ && ((n == 1 && SDL_GL_SetSwapInterval(-1) == 0) || SDL_GL_SetSwapInterval(n) == 0);
   if (want_vsync_ && !vsync_) log_debug("WINDOW", "no vsync here; the frame cap paces frames");
   if (!want_vsync_) SDL_GL_SetSwapInterval(0);
@@ -165,9 +218,12 @@
 
 bool Window::poll_events(World* world) {
   bool open = true;
+  const bool was_away = lifecycle_.in_background();
+  bool refresh_may_differ = false;
   refresh_size();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (may_change_refresh(e)) refresh_may_differ = true;
     if (lifecycle_.handle_event(e.type, world)) continue;
     switch (e.type) {
       case SDL_QUIT:
@@ -196,13 +252,23 @@
         break;
     }
   }
+  // Looked at once a poll, as dragging a window sends many moves. In the
+  // background there may be no context to set an interval in, so a change
+  // there is taken in by the poll that brings the app back.
+  if (was_away) refresh_may_differ = true;
+  if (refresh_may_differ && !lifecycle_.in_background() &&
+      display_refresh_hz(sdl(window_)) != refresh_hz_) {
+    set_swap_interval();
+  }
   if (world) apply_cursor_lock(*world);
   return open;
 }
 
 void Window::draw(World& world, float frame_seconds) {
-  // In the background the surface may be gone; drawing waits for the return.
-  if (lifecycle_.in_background()) return;
+  // In the background the surface may be gone, and a minimised window shows
+  // nothing; drawing waits for the return, and pace() sleeps out the frames
+  // skipped here.
+  if (!presents(lifecycle_, sdl(window_))) return;
   refresh_size();
   render(world, frame_seconds, 0, w_, h_);
   SDL_GL_SwapWindow(sdl(window_));
@@ -230,13 +296,13 @@
 
 float Window::pace() {
   const double freq = double(SDL_GetPerformanceFrequency());
-  // With vsync the swap interval paces the frames. Without it the cap sleeps
-  // out the rest of the frame; a sleep that wakes a little late costs a
-  // fraction of a millisecond, which beats spinning a core on a phone.
-  if (max_fps_ > 0 && !vsync_) {
-    double left = 1.0 / max_fps_ - double(SDL_GetPerformanceCounter() - last_tick_) / freq;
-    if (left > 0.0005) SDL_Delay(Uint32(left * 1000.0));
-  }
+  // With vsync the swap interval paces the frames that draw() presents. The
+  // others, and all of them under a cap without vsync, are slept out here; a
+  // sleep that wakes a little late costs a fraction of a millisecond, which
+  // beats spinning a core on a phone.
+  const bool presenting = presents(lifecycle_, sdl(window_));
+  const int rate = slept_rate(presenting, vsync_, refresh_hz_, max_fps_);
+  if (rate > 0) sleep_until_tick(last_tick_ + uint64_t(freq / rate));
   uint64_t now = SDL_GetPerformanceCounter();
   float dt = float(double(now - last_tick_) / freq);
   last_tick_ = now;
